The converter takes a single FILE, and any further names on the command line are silently ignored. Measuring it over a set of files, or over one small file several times, therefore means starting the program and building its tables anew for each. It should accept any number of files and convert them in order to standard output, still reading standard input when no file is given. Input that cannot be opened or read currently looks like empty input with exit status 0. It should be reported on standard error and give exit status 1, with the remaining files still converted.

At present `main` does three jobs in one body. It asks `iconv` about all 256 byte values to fill the tables, picks one descriptor, and runs the read, convert and write loop on it. The descriptor comes from `argv[2]` when `argc > 2` and is 0 otherwise, so `argv[3]` and anything after it is never looked at. Nothing tells the user that those names were dropped.

That is awkward for a program meant to show the least work a converter can do. For a small file, process start and the 256 `iconv` calls are probably a large share of the run. With a list of files, the tables are built once and serve all of them. Naming the same file several times then becomes a simple way to give the loop more work, so I don't need a separate repeat count.

The input is single-byte, so each byte converts independently and no state has to pass from one file to the next. The read loop already relies on this, because it finishes every buffer by itself, including the tail that is shorter than 64 bytes. Converting files one after another therefore gives the same bytes as converting their concatenation. The end of a file only means that its last few bytes go through the `whole` table instead of the vector path.

I split the body where it already divides. The table building becomes `fill_tables`, which takes the charset name. The vector constants and the read loop become `convert`, which takes a descriptor. The tables and both buffers are static, so neither function needs them as parameters. The alternative is to wrap the read loop in another loop over `argv` inside `main`, but that would push the densest code in the program one level deeper. It would also mix the error handling for files with the conversion. Loading the constants once per `convert` call costs a few instructions per file, none of them inside the chunk loop.

Failures need a decision once there is a list. Today a failed `open` gives -1, `read` on that descriptor also returns -1, the loop body never runs, and `main` returns 0. With one file that is merely unhelpful, but with ten it would quietly leave a hole in the output and in any measurement taken from it. I want the failing name on standard error through `perror`, the remaining files still converted, and an exit status of 1 at the end. A read error on standard input gets the same treatment.

A failed write is different, because there is no point in opening further files when the output is gone. It returns 1 silently today, and I keep that outcome: `convert` returns -1 for it and `main` stops at once with 1. A read error returns 1 from `convert`, and a clean end of input returns 0. To tell those last two apart, `n` has to outlive the loop, so it is declared before it. `perror` is called straight after `convert` returns and before `close`, so `errno` still belongs to the failed `read`.

Take file `a` holding `abc` and file `b` holding `de`, with `iso-8859-1` as the charset. The command `wide_avx512 iso-8859-1 a b` now writes `abc` and exits with 0, and `b` is never opened. With the new code it writes `abcde` and exits with 0. Giving `a a` writes `abcabc`.

Now take `a missing b`, where `missing` does not exist. Today that again gives `abc` and status 0, and `missing` by itself gives no output and also status 0. Afterwards the first command writes `abcde`, prints a line on standard error that starts with `missing:`, and exits with 1. A directory in the list typically opens but fails on the first `read`, so it ends up with the same kind of message and status.

A test should pin down that several files give the same output as one file holding their concatenation, ideally with lengths that are not multiples of 64. It should also check that standard input is read when only the charset is given, and that a missing file in the middle leaves the other output intact while the status becomes 1. Descriptors are closed after each file, so a long list does not run out of them.

@@ -3,11 +3,15 @@
  * vpermi2b, interleaved and squeezed by vpcompressb; in a chunk with a byte that becomes
  * three, the bytes before it so, that one from a table, and on from there. The tables are iconv's answers ('?' where it has none).
  * Needs avx512vbmi and avx512vbmi2.
- *   wide_avx512 FROM [FILE] */
+ *   wide_avx512 FROM [FILE...]
+ * The files are converted one after another, standard input if there is none; a file named
+ * again is converted again, for more work on the same tables. One that cannot be opened or
+ * read is reported and the rest still done, with exit status 1. */
 #include <fcntl.h>
 #include <iconv.h>
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,8 +21,9 @@
 static unsigned char whole[256][4]; /* up to three bytes, then the length */
 static unsigned char in[READ], out[3 * READ + 64];
 
-int main(int argc, char** argv) {
-  iconv_t cd = iconv_open("utf-8", argv[1]);
+/* Fill the tables with iconv's answers for the bytes of FROM. */
+static void fill_tables(const char* from) {
+  iconv_t cd = iconv_open("utf-8", from);
   for (int b = 0; b < 256; ++b) {
     char ch = (char)b, o[8];
     char *ip = &ch, *op = o;
@@ -32,12 +37,17 @@
       second[b - 128] = len == 1 ? 0 : len == 2 ? (unsigned char)o[1] : 0xFF;
     }
   }
+}
+
+/* Convert what fd holds to standard output: 0 at its end, 1 if it cannot be read (errno
+ * says why), -1 if the output cannot be written. */
+static int convert(int fd) {
   const __m512i f_lo = _mm512_load_si512(first), f_hi = _mm512_load_si512(first + 64);
   const __m512i s_lo = _mm512_load_si512(second), s_hi = _mm512_load_si512(second + 64);
   const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
   const uint64_t odd = 0xAAAAAAAAAAAAAAAAull, low_half = 0x00FF00FF00FF00FFull;
-  int fd = argc > 2 ? open(argv[2], O_RDONLY) : 0;
-  for (ssize_t n; (n = read(fd, in, READ)) > 0;) {
+  ssize_t n;
+  while ((n = read(fd, in, READ)) > 0) {
     size_t i = 0, o = 0;
     while (i + 64 <= (size_t)n) {
       /* quadwords reordered so that interleaving within 128-bit lanes keeps the order */
@@ -70,9 +80,35 @@
     }
     for (size_t done = 0; done < o;) {
       ssize_t w = write(1, out + done, o - done);
-      if (w <= 0) return 1;
+      if (w <= 0) return -1;
       done += (size_t)w;
     }
   }
-  return 0;
+  return n < 0 ? 1 : 0;
 }
+
+int main(int argc, char** argv) {
+  int status = 0;
+  fill_tables(argv[1]);
+  if (argc <= 2) {
+    int got = convert(0);
+    if (got > 0) perror("standard input");
+    return got != 0;
+  }
+  for (int a = 2; a < argc; ++a) {
+    int fd = open(argv[a], O_RDONLY);
+    if (fd < 0) {
+      perror(argv[a]);
+      status = 1;
+      continue;
+    }
+    int got = convert(fd);
+    if (got < 0) return 1; /* nowhere to write the rest */
+    if (got > 0) {
+      perror(argv[a]);
+      status = 1;
+    }
+    close(fd);
+  }
+  return status;
+}
